The plug-in window opens at the design size times the stored UI scale, without regard to the display it opens on. On a small laptop screen the default 1220 by 1008 window is taller than the desktop, so its lower part and the resize corner end up out of reach. Please let the window open no larger than the display can hold, in the same proportions and not below its existing minimum size. The same should apply when a hidden window is shown again, perhaps on a smaller display. The stored scale must stay as it is.

The constructor reads `uiScale` from the processor and calls `setSize` with the design width and height multiplied by that percentage. The calculation takes no account of the display. At 100 percent the editor therefore asks for 1220 by 1008, whether the monitor is a large desktop screen or a small laptop panel.

Take a 1366 by 768 display with a 40 pixel task bar, which leaves a user area of 1366 by 728. The present lines still produce a height of 1008, which is 280 pixels more than that area has. The user can shrink the window by its corner, but that corner is exactly the part that lies below the edge of the screen. So the remedy exists and is out of reach in the case that needs it.

The window should therefore start at the requested size if that fits, and otherwise at the largest size with the design proportions that does. JUCE already gives me what I need: `Desktop::getDisplays()` and, for each display, a `userArea` that leaves out task bars and docks. The editor uses JUCE throughout, so this brings in no new dependency.

`userArea` covers the whole window, whereas the editor only sets the size of its content. The host draws a title bar and borders around it, and I cannot ask for their size before the window exists. I reserve a fixed 16 pixels of width and 32 of height. With 32, a 1080 pixel high screen with a 40 pixel task bar leaves 1040, minus 32, which is 1008. The default window just fits there and keeps its full size, so a very common set-up sees no difference.

For the laptop above, the usable area becomes 1350 by 696. The width ratio is greater than 1 and the height ratio is 696 / 1008, so the height decides. The new lines give a height of 696 and a width of 842. With a stored scale of 150 percent the request is 1830 by 1512, and it ends at the same 842 by 696, because the same display sets the limit.

Some care is needed in choosing the display. During construction the editor has no place on the desktop yet, so asking for its own bounds would say nothing useful. The primary display would be an easy choice, but it is wrong whenever the host runs on a second monitor. The user has usually just clicked something to open the plug-in, so I take the display nearest the mouse position. That is a guess, although a better one than always taking the primary display.

The second occasion is a window that was hidden and comes back, for example after the laptop has been taken off its external monitor. By then the editor has real screen bounds, so `getDisplayForRect` can name the display it is actually on. The timer callback is the natural place, because it already drives the check of whether the window is shown. When `isShowing()` is true and `pageToldShown` is still false, the window has just come back. I test this before calling `tellPageWhetherShown`, since that function most likely updates the flag.

I deliberately don't enforce the limit on every tick. A check every 250 ms would interfere with a user who is dragging the window across two displays, and it could end in a tug-of-war with a host that insists on its own size. Acting only on the return from hidden means at most one resize each time the window comes back, and none at all when it already fits.

A host may also scale the plug-in, so that the editor's own units differ from the space it takes on the screen. For this reason the fitting function takes two rectangles: the content size and the size on screen. It works out the ratio from the screen size and applies it to the content. If the content is 1000 high but takes 1500 on screen, and 750 is usable, the ratio is one half and the content becomes 500, raised to the minimum of 504. In the constructor no such scale is known yet, so both rectangles are the same.

The minimum comes from `setResizeLimits`, which today gets half the design width and height written out in place. The fitting has to respect the same bound, so I name the two values and use them in both places. They remain 610 by 504. On a display too small even for that, the window stops at the minimum, because the page is evidently not meant to be used any smaller. Content that is already at or below the minimum is returned unchanged, so fitting cannot enlarge a window.

The proportions need the same attention. `resized()` derives an expected width from the height and corrects the window when the two differ by 2 pixels or more. If the fitting rounded in its own way, it could trigger that correction and cause a second resize. I move the width formula into one helper that both use. The arithmetic in `resized()` stays the same, and a fitted size matches its expected width exactly.

`uiScale` is only read, as before. Storing the reduced percentage there might look tidy, but the value belongs to the processor, and it probably travels with the project. A project opened once on a laptop would then come back small on the studio monitor. Because the scale is left alone, the same project opens at its full chosen size wherever there is room. A size control on the page may therefore show 100 percent while the window is smaller, which I accept.

Without any display, as on a headless machine, the lookup should yield a null pointer, and the fitting function then returns the requested size. The percentage calculation in the constructor is otherwise unchanged, so a window that fits gets exactly the width and height it gets now. No caller has to change either: the processor just constructs the editor with itself as the argument.

Tests should pin down the case that fits and the case that does not. With a user area of 1920 by 1040, a scale of 100 should give 1220 by 1008, and with 1366 by 728 it should give 842 by 696. A very small display should give 610 by 504. In all three cases `uiScale` should read the same afterwards. Any test that expects a full-size window while running on a small virtual display should be checked, since the size now depends on that display. Hiding the window, moving it to a smaller display and showing it again is best tried by hand in a host, because the result also depends on how that host answers a resize request.

@@ -3,6 +3,8 @@
 #include "NativeFunctions.h"
 #include "PluginProcessor.h"
 #include "WebResources.h"
+
+#include <algorithm>
 
 #ifndef HALCYNE_WEBUI_DEV_ORIGIN
  #define HALCYNE_WEBUI_DEV_ORIGIN "http://halcyne-dev.local:5173"
@@ -15,6 +17,14 @@
 // those looks pass between reminders while it is not.
 constexpr int windowCheckIntervalMs = 250;
 constexpr int repeatHiddenEveryTicks = 8;
+// The smallest size the window can take, by dragging or by fitting a display.
+constexpr int smallestWidth = nuvar::designWidth / 2;
+constexpr int smallestHeight = nuvar::designHeight / 2;
+// Room left on a display for the title bar and borders the host draws around
+// the editor. Their true size is unknown before the window exists; with these
+// the design size still fits a 1080 pixel high screen with a 40 pixel task bar.
+constexpr int hostFrameWidth = 16;
+constexpr int hostFrameHeight = 32;
 
 // The origin (scheme, host and port) of the development address, so a page
 // served from a development server there may use the resource provider too.
@@ -25,6 +35,40 @@
     if (address.getPort() > 0)
         origin << ":" << address.getPort();
     return origin;
+}
+
+// The width that goes with a window height at the design aspect ratio.
+int widthForHeight (int height)
+{
+    return juce::roundToInt (height / (double) nuvar::designHeight * nuvar::designWidth);
+}
+
+// The display a new window most likely opens on: the one nearest the mouse, as
+// the host has not placed the window yet. Null when there is no display.
+const juce::Displays::Display* likelyDisplayForNewWindow()
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (juce::Desktop::getMousePosition());
+}
+
+// The size the editor should take so that its window fits the display: `content`
+// itself when it fits (or there is no display), else a smaller size of the design
+// aspect ratio, but not below the smallest window. `onScreen` is the space the
+// content takes on the display, which differs from its own size when the host
+// scales the plug-in.
+juce::Rectangle<int> fittedSize (juce::Rectangle<int> content, juce::Rectangle<int> onScreen,
+                                 const juce::Displays::Display* display)
+{
+    if (display == nullptr || content.getHeight() <= smallestHeight || onScreen.isEmpty())
+        return content;
+
+    const double widthRatio = (display->userArea.getWidth() - hostFrameWidth) / (double) onScreen.getWidth();
+    const double heightRatio = (display->userArea.getHeight() - hostFrameHeight) / (double) onScreen.getHeight();
+    const double ratio = std::min (widthRatio, heightRatio);
+    if (ratio >= 1.0)
+        return content;
+
+    const int height = std::max (smallestHeight, juce::roundToInt (content.getHeight() * ratio));
+    return { widthForHeight (height), height };
 }
 
 template <typename Relay, size_t N>
@@ -91,9 +135,14 @@
     webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
     const int percent = processorRef.uiScale.load();
-    setSize (juce::roundToInt (nuvar::designWidth * percent / 100.0), juce::roundToInt (nuvar::designHeight * percent / 100.0));
+    const juce::Rectangle<int> wantedSize (juce::roundToInt (nuvar::designWidth * percent / 100.0),
+                                           juce::roundToInt (nuvar::designHeight * percent / 100.0));
+    // A display too small for the chosen scale gets a smaller window; the scale
+    // itself stays as chosen, for the next display with enough room.
+    const auto openingSize = fittedSize (wantedSize, wantedSize, likelyDisplayForNewWindow());
+    setSize (openingSize.getWidth(), openingSize.getHeight());
     setResizable (true, true);
-    setResizeLimits (nuvar::designWidth / 2, nuvar::designHeight / 2, nuvar::designWidth * 2, nuvar::designHeight * 2);
+    setResizeLimits (smallestWidth, smallestHeight, nuvar::designWidth * 2, nuvar::designHeight * 2);
     if (auto* sizeConstrainer = getConstrainer())
         sizeConstrainer->setFixedAspectRatio ((double) nuvar::designWidth / (double) nuvar::designHeight);
 
@@ -105,6 +154,18 @@
 // which then stops polling, drawing and playing its video until it is shown.
 void HalcyneAudioProcessorEditor::timerCallback()
 {
+    // Back on screen after being hidden: the window may now be on a smaller
+    // display than before. Done only on the return, so that it never works
+    // against a user dragging the window or a host insisting on a size.
+    if (isShowing() && ! pageToldShown)
+    {
+        const auto onScreen = getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen);
+        const auto fitted = fittedSize (getLocalBounds(), onScreen, display);
+        if (fitted != getLocalBounds())
+            setSize (fitted.getWidth(), fitted.getHeight());
+    }
+
     tellPageWhetherShown();
 }
 
@@ -134,7 +195,7 @@
         return;
 
     // The height wins: the width follows the design aspect ratio.
-    const int expectedWidth = juce::roundToInt (getHeight() / (double) nuvar::designHeight * nuvar::designWidth);
+    const int expectedWidth = widthForHeight (getHeight());
     if (std::abs (getWidth() - expectedWidth) >= 2)
     {
         const juce::ScopedValueSetter<bool> guard (adjustingSize, true);
